The tests for naming a point on a pellar through the scanner's callback stop too early. They check that a naming step fails, keeps waiting or ignores a stranger, but do not show what a correct callback does next. The test on unreadable callback fields claims they count as minus one without ever sending -1, and its second half depends on the first. The time-limit test would also pass if the step were given up far too soon. Please make these tests cover what follows each outcome, without losing any existing check, so regressions in naming are caught.

Most of the tests around the naming step follow one pattern. They switch off the emulator's own callback through `callbackAfterRecord`, add a point, wait for the add's toasts and then send a callback of their own. What they check afterwards is mostly an intermediate state: a toast text, the value of `isNamingPending()`, or the absence of a request to `/slam/set_record_point_name`. The final effect, a point that does or does not get its name, is often left unproved.

`callbackFieldsThatAreNoNumbersCountAsMinusOne` is the clearest example. Its second half sends index "0" with "from" as "zero", lets 200 ms pass, and checks that five toasts were shown, that the naming is still pending and that no rename was sent. A step that reports itself as pending but can no longer accept a correct callback would satisfy all three checks. The purpose of continuing to wait is that the real callback can still arrive, so the test should send it.

The same test has a name that promises more than its inputs deliver. It says that unreadable fields count as minus one, yet it sends only "x" and "zero" and never a literal "-1". If the name states the rule, the readable -1 and the unreadable text should stand side by side and give the same outcome for each field. The `FieldCase` struct directly above the test has a label, an index and a "from", which is the shape of such a table, but the test body does not use it.

The two halves also share one world. The broken "from" is tried only after a failed naming, a call to `settle()` and a second add, which is why its toast count is 5. If a wait in the first half fails, the second half never runs and reports no result of its own. I therefore want a fresh world for each row, which `openMode(1408)` already gives, since it goes through `make()`.

The second add does carry a check of its own, though: after a failed naming, another point can be recorded and a new step starts waiting. I must not lose that by splitting the rows. In the rows that fail, I keep `settle()` and a second add named "S", and I take it further by sending the callback for index 1 and expecting that point to be named.

The time-limit test has a different weakness. It advances ten seconds in one-second steps and then checks that the step is gone. A limit of one second would pass as well. `RecordPointTimings` sets `namingTimeout` to 10000 ms, so I can split the wait: after nine seconds the naming must still be pending, and after one more second it must be dropped with "Failed to set GCP point name!". The total time on the manual clock stays at ten seconds.

Since several tests need the same sequence, I put it into the `PellarControlsTest` fixture. `recordUnnamed` holds the emulator's callback back, remembers how many toasts there are, adds the point and waits for two more. Counting relative to the start matters, because the stale-index test already has one toast from its earlier callback. The helper also asserts that the naming is pending, so a test cannot go on to send a callback when no step is waiting for it.

Two further helpers express the outcomes. `expectNamed` sends a callback with "from" 0 for an index, waits for one rename request, compares its index and name, and then waits for the pending state to end. `expectNothingNamed` sends the same kind of callback, gives it 200 ms of real time and requires that no rename was requested. Using one follow-up callback for both outcomes is deliberate: it separates a dead step from a waiting one by behaviour and does not rely on the flag alone.

An alternative would be to append the follow-up to each existing test by hand. That repeats the recording sequence and the 200 ms wait in every place, and small differences between the copies would hide the contrast I want to show. Putting the helpers in `ControlsTest` is not attractive either, because the two-step recording they rely on belongs to the pellar tests.

Take the input index "x" with "from" "0". Under the present test the third toast is "Failed to set GCP point name!", and the test moves straight on to the next add. Under the new test the same toast is expected, the naming must no longer be pending, and a correct callback for index 0 must leave the rename count at 0. Then "S" is recorded, and the callback for index 1 brings the count to 1 with the name "S". The row with index "-1" goes through exactly the same steps.

Now take index "0" with "from" "zero". Today the test ends with five toasts, a pending naming and no rename. In a fresh world the count is two toasts, and the naming is again pending with no rename. The following callback with index "0" and "from" "0" must then produce one rename with index "0" and name "R". The row with "from" "-1" expects the same, which ties the unreadable text to the number that the test's name mentions.

The stale-index test gains the same kind of ending. With five listed points and the scanner having told of point 4, the callback for index 4 fails the step as before. A callback for index 5, the new point itself, must then find nothing waiting, and all six listed names must still be empty. In the successful test I compare the whole list instead of only its fifth entry, so a name written to one of the four older points as well would be noticed.

The test with a second loopback sender needs a positive counterpart too. It shows that the stranger's callback gets a 200, leaves the naming pending and causes no rename, but the callback could also be ineffective for some unrelated reason. Sending the identical fields from the current scanner, and expecting index "0" to be named "N", shows that the sender decides. I place this after the log and marker checks so that it cannot influence them.

A few details need care. `ASSERT_*` in a helper returns only from that helper, so I wrap the setup calls whose failure would make the rest meaningless in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the row in any failure of the table. I do not assert what happens for an index above the expected one, since nothing in these tests settles that rule. The negative checks still rely on 200 ms of real time, as they do today, so the added cost is a few short waits.

@@ -397,6 +397,32 @@
     test::await(controls->getRecordPointStatus());
     ASSERT_TRUE(controls->recordPointMode());
   }
+  // Adds a point and leaves its naming step waiting: the emulator's own callback is held back, so
+  // that the test can send one of its choice. The add itself shows two toasts.
+  void recordUnnamed(const QString& name) {
+    world->scanner.state().callbackAfterRecord = false;
+    const auto before = world->toasts.shown.size();
+    addWithName(name);
+    ASSERT_TRUE(waitUntil([&] { return world->toasts.shown.size() == before + 2; },
+                          test::longWait));
+    ASSERT_TRUE(controls->isNamingPending());
+  }
+  // A correct callback for `index` finds the step waiting and gives the point its name.
+  void expectNamed(const QString& index, const QString& name) {
+    world->scanner.callbacks().send(index, "0");
+    ASSERT_TRUE(waitUntil([&] { return world->requestsTo("/slam/set_record_point_name") == 1; },
+                          test::longWait));
+    EXPECT_EQ(world->lastQuery("/slam/set_record_point_name", "index"), index);
+    EXPECT_EQ(world->lastQuery("/slam/set_record_point_name", "name"), name);
+    EXPECT_TRUE(waitUntil([&] { return !controls->isNamingPending(); }));
+  }
+  // The same callback after the step has ended. Nothing visible is expected, so 200 ms pass
+  // before the requests are counted.
+  void expectNothingNamed(const QString& index) {
+    world->scanner.callbacks().send(index, "0");
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(world->requestsTo("/slam/set_record_point_name"), 0);
+  }
 };
 
 // The mode is switched by hand on a pellar, and the controls take the new mode only once the
@@ -521,7 +547,7 @@
                         test::longWait));
   EXPECT_EQ(world->lastQuery("/slam/set_record_point_name", "index"), "4");
   EXPECT_EQ(world->lastQuery("/slam/set_record_point_name", "name"), "P4");
-  EXPECT_EQ(world->listedNames().value(4), "P4");
+  EXPECT_EQ(world->listedNames(), (QStringList{"", "", "", "", "P4"}));
   // The callback may come before the record's own answer is read.
   ASSERT_TRUE(waitUntil([&] { return world->toasts.shown.size() == 2; }, test::longWait));
   EXPECT_EQ(world->toasts.shown, (QStringList{"Succeed!", "Add GCP successfully"}));
@@ -536,47 +562,61 @@
   // The scanner told of point 4 already, so the next one is expected at 5.
   world->scanner.callbacks().send("4", "1");
   ASSERT_TRUE(waitUntil([&] { return world->toasts.shown.size() == 1; }, test::longWait));
-  // Stops the emulator's own callback, which would report the new point correctly, so that the
-  // test can send a stale one in its place.
-  world->scanner.state().callbackAfterRecord = false;
-  addWithName("Q");
+  ASSERT_NO_FATAL_FAILURE(recordUnnamed("Q"));
   // One toast came from the earlier callback and two come from this add; the stale callback then
   // brings the fourth.
-  ASSERT_TRUE(waitUntil([&] { return world->toasts.shown.size() == 3; }, test::longWait));
   world->scanner.callbacks().send("4", "0");
   ASSERT_TRUE(waitUntil([&] { return world->toasts.shown.size() == 4; }, test::longWait));
   EXPECT_EQ(world->toasts.shown.last(), "Failed to set GCP point name!");
-  EXPECT_EQ(world->requestsTo("/slam/set_record_point_name"), 0);
-}
-
+  EXPECT_FALSE(controls->isNamingPending());
+  // The step is over, so even the callback of the new point itself names nothing now.
+  expectNothingNamed("5");
+  EXPECT_EQ(world->listedNames(), QStringList(6, QString()));
+}
+
+// `index` and `from` are the fields of the callback, and `fails` tells whether it ends the naming
+// step as failed or leaves it waiting.
 struct FieldCase {
   std::string name;
   QString index;
   QString from;
+  bool fails;
 };
 
 // No point is listed, so the expected index is 0. A broken index ends the naming as failed, while
-// a broken "from" makes the callback count for nothing and the naming keeps waiting.
+// a broken "from" makes the callback count for nothing and the naming keeps waiting. A plain -1
+// stands beside each broken text and must give the same outcome.
 TEST_F(PellarControlsTest, callbackFieldsThatAreNoNumbersCountAsMinusOne) {
-  openMode(1408);
-  world->scanner.state().callbackAfterRecord = false;
-  addWithName("R");
-  ASSERT_TRUE(waitUntil([&] { return world->toasts.shown.size() == 2; }, test::longWait));
-  // Index "x" reads as -1, behind the expected 0.
-  world->scanner.callbacks().send("x", "0");
-  ASSERT_TRUE(waitUntil([&] { return world->toasts.shown.size() == 3; }, test::longWait));
-  EXPECT_EQ(world->toasts.shown.last(), "Failed to set GCP point name!");
-  // A "from" that is no number is no naming callback, and no "from 1" either.
-  settle();
-  addWithName("S");
-  ASSERT_TRUE(waitUntil([&] { return world->toasts.shown.size() == 5; }, test::longWait));
-  world->scanner.callbacks().send("0", "zero");
-  // Nothing visible is expected, so the test just lets 200 ms pass before it checks that no toast
-  // and no rename came.
-  waitUntil([] { return false; }, 200ms);
-  EXPECT_EQ(world->toasts.shown.size(), 5);
-  EXPECT_TRUE(controls->isNamingPending());
-  EXPECT_EQ(world->requestsTo("/slam/set_record_point_name"), 0);
+  const std::vector<FieldCase> cases{
+      {"index no number", "x", "0", true},
+      {"index minus one", "-1", "0", true},
+      {"from no number", "0", "zero", false},
+      {"from minus one", "0", "-1", false},
+  };
+  for (const FieldCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(openMode(1408));
+    ASSERT_NO_FATAL_FAILURE(recordUnnamed("R"));
+    world->scanner.callbacks().send(row.index, row.from);
+    if (row.fails) {
+      ASSERT_TRUE(waitUntil([&] { return world->toasts.shown.size() == 3; }, test::longWait));
+      EXPECT_EQ(world->toasts.shown.last(), "Failed to set GCP point name!");
+      EXPECT_FALSE(controls->isNamingPending());
+      expectNothingNamed("0");
+      // The failure ends this one step only: the next point, at index 1, is named as usual.
+      settle();
+      ASSERT_NO_FATAL_FAILURE(recordUnnamed("S"));
+      expectNamed("1", "S");
+    } else {
+      // Nothing visible is expected, so the test just lets 200 ms pass before it checks that no
+      // toast and no rename came.
+      waitUntil([] { return false; }, 200ms);
+      EXPECT_EQ(world->toasts.shown.size(), 2);
+      EXPECT_TRUE(controls->isNamingPending());
+      EXPECT_EQ(world->requestsTo("/slam/set_record_point_name"), 0);
+      expectNamed("0", "R");
+    }
+  }
 }
 
 // With one point listed the new one is index 1. The callback sent at the end carries just that
@@ -584,19 +624,16 @@
 TEST_F(PellarControlsTest, aNamingStepWithoutItsCallbackIsDroppedAfterItsTime) {
   openMode(1408);
   world->addListedPoint("");
-  world->scanner.state().callbackAfterRecord = false;
-  addWithName("T");
-  ASSERT_TRUE(waitUntil([&] { return world->toasts.shown.size() == 2; }, test::longWait));
-  EXPECT_TRUE(controls->isNamingPending());
-  // The naming step has its own time limit on the world's timers, and ten seconds in one-second
-  // steps go past it.
-  world->advance(10s, 1s);
+  ASSERT_NO_FATAL_FAILURE(recordUnnamed("T"));
+  // The naming step has its own time limit of ten seconds on the world's timers: after nine it
+  // still waits, and the tenth ends it.
+  world->advance(9s, 1s);
+  EXPECT_TRUE(controls->isNamingPending()) << "given up too early";
+  world->advance(1s, 1s);
   EXPECT_FALSE(controls->isNamingPending());
   EXPECT_EQ(world->toasts.shown.last(), "Failed to set GCP point name!");
   // A point recorded another way later keeps its own name.
-  world->scanner.callbacks().send("1", "0");
-  waitUntil([] { return false; }, 200ms);
-  EXPECT_EQ(world->requestsTo("/slam/set_record_point_name"), 0);
+  expectNothingNamed("1");
 }
 
 // Pellar 1446 opens adding by name, so type and name go in a single request. There is no second
@@ -661,6 +698,14 @@
   // the log.
   EXPECT_EQ(lines.filter("127.0.0.3").size(), 1) << lines.join('\n').toStdString();
   EXPECT_THAT(world.marks(), IsEmpty());
+
+  // The same fields from the current scanner do name the point, so it was the sender that kept
+  // the first callback out.
+  world.scanner.callbacks().send("0", "0");
+  ASSERT_TRUE(waitUntil([&] { return world.requestsTo("/slam/set_record_point_name") == 1; },
+                        test::longWait));
+  EXPECT_EQ(world.lastQuery("/slam/set_record_point_name", "index"), "0");
+  EXPECT_EQ(world.lastQuery("/slam/set_record_point_name", "name"), "N");
 }
 
 }  // namespace
